With four or more lines of position, the check for a doubtful sight measures each line against the fix of the others and treats that fix as if it were exact. When the others come from bodies close together in azimuth, their fix is very uncertain in one direction. A sound sight that cuts across that direction can then be flagged as a blunder, although it is the one holding the fix together.

The check should allow for how uncertain the others' fix is along the line's azimuth. A gross error should still be flagged, and lines judged by a fairly crossing set should get the same verdict as today.

The check for a doubtful sight leaves out sight `k`, takes the fix of the remaining lines, and returns the distance of line `k` from that fix divided by `std::fmax(others_sd, least_sight_error_nm)`. `assess_fix` then flags the line with the largest result above 3.0. The divisor describes only how well the remaining lines agree among themselves. It says nothing about how well they determine a position.

Those two things come apart when the remaining lines are nearly parallel. Three bodies within a few degrees of azimuth can meet almost perfectly at a point that lies many miles off along their common direction, because a small altitude error slides the crossing a long way. Their scatter is then tiny, the divisor falls to the half-mile floor, and the one line that crosses them properly looks like an enormous outlier.

A worked example shows it. I take azimuths 0, 2, 4 and 90 degrees with residuals 0.5, 0, -0.5 and 0.035 nm, which is very nearly a least-squares fix. Without the line at 90, the other three meet almost exactly about 0.5 nm north and 14.3 nm west. The line at 90 is therefore about 14.35 nm from their fix, and dividing by 0.5 gives about 28.7. With the present code it is flagged, although none of the four residuals is larger than half a mile.

The information needed to prevent this is already in the normal equations. The inverse of the normal matrix, times the variance of a sight, is the covariance of the fix, and `ellipse_of` already computes its three terms as `nn`, `ee` and `ne`. Projecting that covariance on the azimuth of the line left out gives the variance of the others' fix in the only direction that matters for this line. In the example, in units of one sight's variance, it is about 410.

The distance of an independent sound line from the others' fix has two sources of error: the sight itself and the fix it is compared with. Their variances add, so the expected standard deviation is the sight's standard deviation times `std::sqrt(1.0 + fix_variance)`. For the example that is 0.5 times about 20.3, or roughly 10.1 nm, and the line at 90 comes out at about 1.4 instead of 28.7. It is no longer flagged.

Applying that factor everywhere would be the purest statistics, but it would also move the verdict for well-spread sights. The header describes the flag as a distance of more than three of the others' standard deviations, and says that half a minute of arc is as fine as a sextant reads at sea, so callers have a plain rule to rely on. I want to keep that rule wherever the others cross fairly, and widen the divisor only where they do not.

That needs a definition of "fairly", and the header already has one in `weakest_fair_crossing_degrees`. Two lines crossing at an angle leave a variance of 1 / (1 - cos angle) in their least certain direction, which for 30 degrees is about 7.46. So if the others' fix is no less certain along this azimuth than two lines at the weakest fair crossing are at their worst, the divisor stays as it is. Beyond that limit the uncertainty of the fix is added. The divisor does jump at the limit, by a factor of about 2.9, and I accept that in exchange for leaving the ordinary cases alone.

A simpler alternative is to return nothing when the others cross weakly, as already happens when they cannot fix a place. That would also silence the false alarm, but it would hide a gross error in the same geometry. With the wider divisor, the line at 90 in the example is still flagged once it lies more than about 30.4 nm from the others' fix, which a misidentified body could easily produce. Looking only at how widely the others cross would be too coarse as well: three bodies near north fix the latitude well, so another body near north can be judged by them in the usual way.

For fair geometry the arithmetic should stay the same as well as the verdict. With azimuths 0, 120 and 240 as the others and a fourth line at 45, the variance along 45 degrees is about 0.67, well under 7.46. If those three meet in a point and the fourth lies 5 nm off it, the result is 5 / 0.5 = 10 both before and after, and the line is flagged. The widened divisor is always larger than the plain one, so no line is flagged that was not above the limit before. Where several lines exceed it, though, the worst of them may now be a different one.

To avoid writing the inverse of the normal matrix twice, I move the covariance into a small struct with its own function and let `ellipse_of` take its terms from there. The expressions keep the same order of multiplication and division, so the ellipse should not change even in the last digits. For the check I ask for the covariance with a variance of 1, which gives the plain ratio that can be compared with the limit.

The comment above the check says that the distance is given in the others' standard deviations, which no longer holds for a weak set, so it has to be reworded. The starting value of 3.0 in `assess_fix` stays, and I want a short comment beside it, since the unit behind that number now depends on the geometry. The signature of `assess_fix` and the fields of `FixQuality` stay as they are, so the star sights screen needs no change to benefit.

A test should pin down three cases. The four lines of the example must give no flag. The same three northern bodies with zero residuals, together with a line at 90 lying 40 nm off, must still flag that line, since 40 over about 10.1 is about 3.9. Finally, the 5 nm line against the evenly spread set must stay flagged, which guards the promise that fairly crossing sights are judged as before.

@@ -21,6 +21,14 @@
 }
 constexpr double parallel_lines_below = 1e-9;
 
+// The variance of a fix along its least certain direction, in variances of
+// one sight, when two lines cross at the weakest fair angle: two lines at an
+// angle x leave 1 / (1 - cos x), about 7.5 for 30 degrees. A fix no looser
+// than this is good enough to judge another sight by.
+double loosest_fair_variance() {
+    return 1.0 / (1.0 - std::cos(weakest_fair_crossing_degrees * degrees_to_radians));
+}
+
 // The normal equations of the lines, all of them but `left_out` (-1: none).
 struct NormalSums {
     double a = 0, b = 0, c = 0, d = 0, e = 0;
@@ -42,6 +50,25 @@
     return s;
 }
 
+// The covariance of a least-squares fix, (north, east).
+struct FixCovariance {
+    double nn = 0, ee = 0, ne = 0;
+
+    // The variance of the fix along an azimuth (the same for its reciprocal).
+    double along(double azimuth) const {
+        const double z = azimuth * degrees_to_radians;
+        const double cos_z = std::cos(z), sin_z = std::sin(z);
+        return nn * cos_z * cos_z + 2 * ne * cos_z * sin_z + ee * sin_z * sin_z;
+    }
+};
+
+// For sights of the given variance: that variance x the inverse of the normal
+// matrix [[A, B], [B, C]].
+FixCovariance covariance_of(const NormalSums& s, double variance) {
+    const double g = s.g();
+    return {variance * s.c / g, variance * s.a / g, -variance * s.b / g};
+}
+
 // The line's distance from a fix moved north and east of the one it was
 // measured from.
 double distance_from(const LineOfPosition& line, double north, double east) {
@@ -50,10 +77,7 @@
 }
 
 ErrorEllipse ellipse_of(const NormalSums& s, double variance, double degrees_of_freedom) {
-    // The covariance of (north, east) is variance x the inverse of the normal
-    // matrix [[A, B], [B, C]].
-    const double g = s.g();
-    const double nn = variance * s.c / g, ee = variance * s.a / g, ne = -variance * s.b / g;
+    const auto [nn, ee, ne] = covariance_of(s, variance);
     const double middle = (nn + ee) / 2, half_spread = std::hypot((nn - ee) / 2, ne);
     const double factor = ellipse_95_factor(degrees_of_freedom);
     ErrorEllipse ellipse;
@@ -65,8 +89,20 @@
     return ellipse;
 }
 
+// The standard deviation to expect of a sound line's distance from the fix of
+// the others. Where they fix the place fairly along the line's azimuth it is
+// that of a sight, `sight_sd`. Where they do not (bodies close together, and
+// this line across them) their fix may itself lie miles off that way, and its
+// own variance is added to the sight's.
+double expected_deviation(const LineOfPosition& line, const NormalSums& others, double sight_sd) {
+    const double fix_variance = covariance_of(others, 1.0).along(line.azimuth);
+    if (fix_variance <= loosest_fair_variance()) return sight_sd;
+    return sight_sd * std::sqrt(1.0 + fix_variance);
+}
+
 // Sight `k` against the fix of all the others: its distance from that fix in
-// their standard deviations (nothing when the others cannot fix a place).
+// the standard deviations to expect of it, by the others' scatter and by how
+// well they cross (nothing when the others cannot fix a place).
 std::optional<double> deviations_from_the_others(std::span<const LineOfPosition> lines, int k) {
     const NormalSums s = normal_sums(lines, k);
     const double g = s.g();
@@ -80,8 +116,9 @@
         squares += r * r;
     }
     const double others_sd = std::sqrt(squares / static_cast<double>(lines.size() - 3));
-    return std::fabs(distance_from(lines[static_cast<std::size_t>(k)], north, east)) /
-           std::fmax(others_sd, least_sight_error_nm);
+    const double sight_sd = std::fmax(others_sd, least_sight_error_nm);
+    const LineOfPosition& line = lines[static_cast<std::size_t>(k)];
+    return std::fabs(distance_from(line, north, east)) / expected_deviation(line, s, sight_sd);
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
     if (all.g() >= parallel_lines_below) quality.ellipse = ellipse_of(all, variance, degrees_of_freedom);
 
     if (n < 4) return quality;
+    // In expected deviations, which are wider for a line that the others can
+    // judge only by a weak crossing.
     double worst = 3.0;
     for (std::size_t k = 0; k < n; ++k) {
         const auto deviations = deviations_from_the_others(lines, static_cast<int>(k));
